When the test of the signal-handling child process fails while reading the child's output or waiting for the child to end, the helper reports only false. A child that went silent, output that ended too early and a failed system call all look the same. The failure message should say which of these happened and what was being waited for, so that a failure can be diagnosed from the test log.

Today readUntil has two failing exits, and both of them discard the cause. The check on poll returns false for any result of 0 or less, so a timeout of 30000 ms and an error from poll are indistinguishable. The check on read returns false for an error in every case, and for end of output when want is not empty. wait then reduces a failure of readUntil to another plain false. An assertion on either function can therefore only say that it expected true, and the awaited text is lost as well.

These causes point to different faults. Silence suggests a child that is stuck or that ignored a signal, while an early end of output suggests that the child died, for example from a hang-up it should have survived. An error from poll or read points at the test's own plumbing. I want the message to come from the place where the cause is known, so both functions return testing::AssertionResult. GoogleTest's boolean assertions accept that type and print its message, so assertions of the form ASSERT_TRUE on these calls keep working. The alternative is to keep bool and store the reason in a member, but then every assertion has to remember to print that member. Calling ADD_FAILURE inside the helper would report the same problem twice.

Take a child that ends before it writes "ready\n". At present read returns 0, want is not empty, and readUntil gives false. With the new code the result is still a failure, but it carries the text: The output ended while waiting for "ready\n". PrintToString quotes the awaited text and shows its newlines as escapes, which keeps a multi-line want readable. As a second example, suppose a child survives the signal that should end it and writes nothing more. wait gives a bare false now; with the change it passes on: No output for 30 seconds while waiting for the end of the output.

The conditions for success and failure have to stay the same. An empty want still succeeds only when read returns 0, and a non-empty want still succeeds as soon as output_ contains it. The limit applies to each call of poll and not to the whole wait, so the message speaks of 30 seconds without output. I derive both the poll argument and the message from one constant, so that they cannot drift apart. For poll and read errors I add the strerror text. In wait, AssertionResult cannot be returned from a plain true, because its conversion from bool is explicit, so the successful result of readUntil is returned after waitpid.

I leave reaping the child to wait, which fills in status and resets pid_; doing it inside readUntil as well would split that responsibility. The comments on both functions speak of returning false, so they need new wording. No new test case is needed, since the passing path does not change. The failing paths can be checked by hand with a want that the child never writes.

@@ -99,27 +99,39 @@
   bool started() const { return pid_ > 0; }
   void signal(int sig) { ::kill(pid_, sig); }
 
-  // Reads until the output holds want (or, with an empty want, to its end); false at an
-  // unexpected end of output or after a generous deadline, which only a broken child reaches.
-  bool readUntil(const std::string& want) {
+  // Reads until the output holds want (or, with an empty want, to its end). Fails at an
+  // unexpected end of output, at a system error, or after a generous time without output, which
+  // only a broken child reaches; the message says which it was and what was awaited.
+  testing::AssertionResult readUntil(const std::string& want) {
+    constexpr int kSilenceSeconds = 30;
+    auto failed = [&want](const std::string& why) {
+      return testing::AssertionFailure()
+             << why << " while waiting for "
+             << (want.empty() ? "the end of the output" : testing::PrintToString(want));
+    };
     while (want.empty() || output_.find(want) == std::string::npos) {
       pollfd pfd{out_, POLLIN, 0};
-      if (::poll(&pfd, 1, 30000) <= 0) return false;
+      int ready = ::poll(&pfd, 1, kSilenceSeconds * 1000);
+      if (ready < 0) return failed(std::string("poll: ") + std::strerror(errno));
+      if (ready == 0) return failed("No output for " + std::to_string(kSilenceSeconds) + " seconds");
       char buf[4096];
       ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) return want.empty() && n == 0;
+      if (n < 0) return failed(std::string("read: ") + std::strerror(errno));
+      if (n == 0) return want.empty() ? testing::AssertionSuccess() : failed("The output ended");
       output_.append(buf, static_cast<size_t>(n));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   const std::string& output() const { return output_; }
 
-  // The wait status once the process has ended (its output closed); false when it goes on.
-  bool wait(int& status) {
-    if (!readUntil("")) return false;
+  // The wait status once the process has ended (its output closed); readUntil's failure when the
+  // end of the output is not reached.
+  testing::AssertionResult wait(int& status) {
+    testing::AssertionResult ended = readUntil("");
+    if (!ended) return ended;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    return true;
+    return ended;
   }
 
  private:
